The controller tests check the agent itself and the recorded alerts, but not what the controller reports to `KeySession`, which the Keys page depends on. A controller that left a stale socket, the wrong process id or an outdated load error there would still pass.

Please extend the suite to cover that reporting:
- across launch, restart, quit and a failed launch
- for an agent that is suspended, or killed from outside and relaunched
- for a key that fails to load and is later repaired
- for the activity while a key-load alert is up

Existing checks must stay as strict as they are.

The header comment of these tests says what they read: the agent's pid, its socket path, process liveness and the recorded alerts. All of that is either the controller's own state or something the user sees directly. The controller has one more output, the `KeySession` it is given, which holds the running agent's socket, the agent's state, the load errors and the current activity. The Keys page takes its picture of the agent from there, so a mistake in that reporting shows the user wrong information while the agent itself is fine.

The gap is easy to see in `failedLaunchLeavesNoAgent`. After the launch on a folder that does not exist, it checks that `m_controller->agent()` is null and goes on to the retry. If the controller had already told the session about the socket it meant to use, the page would show an agent that does not exist, and this test would still pass. Checking that `agentSocket()` is empty and `agentState()` is `None` at that point closes the hole without changing the test's flow.

The fixture already exposes its own `KeySession` through `keySession()`, so I need no new support code. I add a small accessor beside `post`, in the style of the accessors there, and two aliases for the nested enums `AgentState` and `Activity`. The aliases also help readability in the key-loading test, where a local list is called `keys`, the same name as the namespace. `keys::KeySession::Activity` would still compile there, but it would be confusing to read.

I could put session checks into every existing test instead. I prefer a few tests that are about the session, because a failure then points at the reporting rather than at the launch or the stop. I extend existing tests only where they already build the exact situation I need: the failed launch, and the keyring with one bad key.

The main new test follows one session through launch, restart and quit, with two rows: a configured socket and a socket that the agent chooses. Before the launch the session must hold no socket. After the launch and after the restart it must hold what `authSocket()` of the current agent gives. After the quit it must be empty again. The self-chosen row matters for the restart, because the new agent probably gets a different path there, so a session that kept the first value would be caught.

A page that only reads values on demand would also need to know when to read them, and `agentChanged` is that signal. I watch it with a `QSignalSpy` and require at least one emission for the launch and at least one for the quit. I do not fix an exact count, because a controller that announces an intermediate step is still correct, and the test should not forbid that.

With a configured socket, the path is the same before and after a restart, so comparing paths cannot show whether the session knows the new process. For example, both agents serve `m_socket`, and a session that kept the first pid would pass a path comparison. I therefore restart the agent, send SIGSTOP to the second one and wait for `NotAnswering`. `agentState()` is documented as a lookup of the agent's process, so that answer can only come if the session was given the second pid.

That test has a cleanup hazard. If the wait failed and the test ended at once, the agent would stay suspended, and stopping it would probably run into the controller's time limit. I keep the result of the wait in a local variable, send SIGCONT, and only then check the result. After that the state must return to `Running`, which also shows that the answer is looked up afresh rather than remembered.

An agent killed from outside takes a different path, because no notification starts the replacement. The controller's watch notices the end on a later pass of the event loop and relaunches the agent once. The test sends SIGTERM to the first agent and waits until `runningPid()` is neither -1 nor the first pid. I choose SIGTERM over SIGKILL because `ssh-agent` removes its socket on SIGTERM, so the test is about the relaunch and not about a leftover socket file. The session must then name `m_socket` with a running agent, and no alert should appear, since the user is told only when the agent is not relaunched.

Load errors need two checks. The first is that the right key is named. In `startLoadsEveryKeyOfTheKeyring`, a row with `failing` 1 and `missingFile` false leaves `keys[1]` out of the agent. Today the test checks the comments that were loaded and the one alert, so a session holding no error, or an error for `keys[0]`, makes no difference. With the new checks, `loadErrors()` must have exactly the one key `keys[1]`, and its message must equal the alert's message.

I copy the load errors before the deferred calls run. The errors belong to the start, which has returned by then, while the alert comes afterwards and may lead to further work in the controller. Comparing the copy with the alert's message later keeps the check on what the start reported. The equality is sound because an add result carries the message that was dispatched for the key, and the session's entry is documented as the message of the failed load.

The second check is that an error goes away once its cause is gone. A separate test stores a wrong passphrase for one key, launches, and expects one load error and an agent without keys. It then clears the keyring items, stores the right passphrase and requests a restart. Afterwards the session must hold no error and the agent must list `kh-repaired`. I clear the items before storing the second passphrase so that the result does not depend on whether the keyring replaces an item or keeps both.

The activity during an alert can only be observed while the alert is up, and `whileShown` of the scripted presenter runs at that moment. I record `activity()` there and expect a single `ShowingAlert`, then `Idle` once the deferred calls are done. The callback stays installed until the fixture goes, which may be after the test function has returned early on a failed check. It therefore shares ownership of the list and refers to the fixture's session, not to a local variable of the test.

The header comment has to change too, since it lists what the tests read and would otherwise be incomplete. I also mention there that two tests signal the agent directly, because the comment describes the tests as driven by notifications. No existing check is loosened, and the new expectations rest on what the session and controller interfaces promise, not on timing beyond the bounded waits the support code already offers.

@@ -3,11 +3,13 @@
  * save-preferences and agent-restart notifications and checking the agent each one leaves behind.
  * Each test gets a fresh ControllerFixture whose preferences name a socket in the fixture's
  * folder, and a controller made from it. The fixture owns the controller, the alerts it records
- * and the application it quits. Tests read the agent's pid, socket path, process liveness and the
- * recorded alerts, running deferred calls before counting alerts, since alerts only come once the
- * posting call has returned. Cleanup finishes the fixture, then empties the keyring's "ssh-agent"
+ * and the application it quits. Tests read the agent's pid, socket path, process liveness, the
+ * recorded alerts and what the fixture's KeySession was told, running deferred calls before
+ * counting alerts, since alerts only come once the posting call has returned. Two tests also send
+ * the agent itself a signal. Cleanup finishes the fixture, then empties the keyring's "ssh-agent"
  * items.
  */
+#include "keys/KeySession.h"
 #include "platform/Application.h"
 #include "platform/TerminationSignals.h"
 #include "support/ControllerFixture.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -46,8 +49,18 @@
     void signalDuringStartLaunchesNothing();
     void startLoadsEveryKeyOfTheKeyring_data();
     void startLoadsEveryKeyOfTheKeyring();
+    void keySessionFollowsTheAgent_data();
+    void keySessionFollowsTheAgent();
+    void keySessionSeesASuspendedAgent();
+    void keySessionNamesTheRelaunchedAgent();
+    void keySessionForgetsLoadErrorsOnRestart();
 
 private:
+    using Activity = keys::KeySession::Activity;
+    using AgentState = keys::KeySession::AgentState;
+
+    // What the controller tells the Keys page.
+    keys::KeySession &keySession() { return m_fixture->keySession(); }
     void post(const QString &name) { m_fixture->post(name); }
     qint32 runningPid() const { return m_fixture->runningPid(); }
     prefs::PrefController &prefs() { return m_fixture->prefs(); }
@@ -231,6 +244,9 @@
     prefs().setExplicitSocketPath(m_fixture->path(QStringLiteral("missing/agent.sock")));
     post(platform::ApplicationDidFinishLaunchingNotification);
     QVERIFY(!m_controller->agent());
+    // The Keys page is not told of an agent that never came up.
+    QVERIFY(!keySession().agentSocket());
+    QCOMPARE(keySession().agentState(), AgentState::None);
     // A later save tries again, on the path that now works.
     prefs().setExplicitSocketPath(m_socket);
     post(prefs::SavePreferencesNotification);
@@ -250,6 +266,94 @@
     QVERIFY(!m_controller->agent());
     QVERIFY(!QFileInfo::exists(m_socket));
     QVERIFY(test::waitUntil([&] { return application.hasQuit(); }));
+}
+
+void TestController::keySessionFollowsTheAgent_data()
+{
+    QTest::addColumn<bool>("configuredSocket"); // else the agent chooses its own
+    QTest::newRow("configured socket") << true;
+    QTest::newRow("agent's own socket") << false;
+}
+
+void TestController::keySessionFollowsTheAgent()
+{
+    QFETCH(bool, configuredSocket);
+    if (!configuredSocket)
+        prefs().setExplicitSocketPath(std::nullopt);
+    QVERIFY(!keySession().agentSocket());
+    QCOMPARE(keySession().agentState(), AgentState::None);
+
+    QSignalSpy changes(&keySession(), &keys::KeySession::agentChanged);
+    post(platform::ApplicationDidFinishLaunchingNotification);
+    QVERIFY(m_controller->agent());
+    QVERIFY(keySession().agentSocket().has_value());
+    QCOMPARE(*keySession().agentSocket(), m_controller->agent()->authSocket().value_or(QString()));
+    QCOMPARE(keySession().agentState(), AgentState::Running);
+    QVERIFY(!changes.isEmpty());
+
+    // A self-chosen socket is another one after the restart: the first must not be kept.
+    post(prefs::AgentRestartRequestNotification);
+    QVERIFY(m_controller->agent());
+    QVERIFY(keySession().agentSocket().has_value());
+    QCOMPARE(*keySession().agentSocket(), m_controller->agent()->authSocket().value_or(QString()));
+    QCOMPARE(keySession().agentState(), AgentState::Running);
+
+    changes.clear();
+    post(platform::ApplicationWillTerminateNotification);
+    QVERIFY(!keySession().agentSocket());
+    QCOMPARE(keySession().agentState(), AgentState::None);
+    QVERIFY(!changes.isEmpty());
+}
+
+void TestController::keySessionSeesASuspendedAgent()
+{
+    // Both agents serve the same path, so only the process id tells the session which one runs.
+    post(platform::ApplicationDidFinishLaunchingNotification);
+    post(prefs::AgentRestartRequestNotification);
+    const qint32 pid = runningPid();
+    QVERIFY(test::signalProcess(pid, SIGSTOP));
+    const bool seen = test::waitUntil(
+        [&] { return keySession().agentState() == AgentState::NotAnswering; });
+    // Resumed before the result is checked: a suspended agent would hold up the cleanup.
+    QVERIFY(test::signalProcess(pid, SIGCONT));
+    QVERIFY(seen);
+    QVERIFY(test::waitUntil([&] { return keySession().agentState() == AgentState::Running; }));
+}
+
+void TestController::keySessionNamesTheRelaunchedAgent()
+{
+    post(platform::ApplicationDidFinishLaunchingNotification);
+    const qint32 first = runningPid();
+    // Ended from outside, not by the controller, which notices on a later pass of the event loop.
+    QVERIFY(test::signalProcess(first, SIGTERM));
+    QVERIFY(test::waitUntil([&] {
+        const qint32 pid = runningPid();
+        return pid != -1 && pid != first;
+    }));
+    QCOMPARE(keySession().agentSocket().value_or(QString()), m_socket);
+    QCOMPARE(keySession().agentState(), AgentState::Running);
+    // The user is told only of an agent that is not relaunched.
+    QVERIFY(test::runDeferredCalls());
+    QVERIFY(m_fixture->alerts.shown.isEmpty());
+}
+
+void TestController::keySessionForgetsLoadErrorsOnRestart()
+{
+    const QString key = m_fixture->path(QStringLiteral("id_repaired"));
+    const QString passphrase = QStringLiteral("correct horse");
+    const QString comment = QStringLiteral("kh-repaired");
+    QVERIFY(test::makeKey(key, {QStringLiteral("ed25519"), passphrase, comment}));
+    QVERIFY(test::storePassphrase(key, QByteArray("not its passphrase")));
+    post(platform::ApplicationDidFinishLaunchingNotification);
+    QCOMPARE(keySession().loadErrors().keys(), QList<QString>{key});
+    QCOMPARE(test::agentKeyComments(m_socket), QStringList());
+
+    // Cleared first, so that only the right passphrase is left for the new agent's start.
+    QVERIFY(test::clearItems({{QStringLiteral("service"), QStringLiteral("ssh-agent")}}));
+    QVERIFY(test::storePassphrase(key, passphrase.toUtf8()));
+    post(prefs::AgentRestartRequestNotification);
+    QVERIFY(keySession().loadErrors().isEmpty());
+    QCOMPARE(test::agentKeyComments(m_socket), QStringList{comment});
 }
 
 void TestController::startLoadsEveryKeyOfTheKeyring_data()
@@ -296,6 +400,17 @@
     // The failed key stopped none of the others, and each went in with its own passphrase.
     QCOMPARE(test::agentKeyComments(m_socket), loaded);
 
+    // The Keys page is told of the failed key alone, as soon as the start has returned.
+    const QMap<QString, QString> loadErrors = keySession().loadErrors();
+    QCOMPARE(loadErrors.keys(), QList<QString>{keys[failing]});
+
+    // Shared with the callback, which stays installed until the fixture goes.
+    const auto duringAlerts = std::make_shared<QList<Activity>>();
+    m_fixture->alerts.whileShown = [duringAlerts,
+                                    &session = keySession()](const platform::AlertText &) {
+        duringAlerts->append(session.activity());
+    };
+
     // The one failure comes as one alert, once the start has returned.
     QVERIFY(m_fixture->alerts.shown.isEmpty());
     QVERIFY(test::runDeferredCalls());
@@ -312,6 +427,11 @@
     QCOMPARE(alert.message,
              QStringLiteral("Attempt to add key \"%1\" using ssh-add failed with exit code 1:\n%2")
                  .arg(keys[failing], reason));
+    // The Keys page gives the same reason as the alert, and knew that the alert was up.
+    QCOMPARE(loadErrors.value(keys[failing]), alert.message);
+    QCOMPARE(duringAlerts->size(), 1);
+    QCOMPARE(duringAlerts->first(), Activity::ShowingAlert);
+    QCOMPARE(keySession().activity(), Activity::Idle);
 }
 
 QTEST_MAIN(TestController)
